When the registry of chosen files is full, choosing an old file again together with new ones can drop that old file, although it was only just chosen. Files of the current choice should outlast files from earlier choices, with the 4096 limit kept.

remember keeps the registry at kMostPickedFiles by erasing files_.begin() whenever an added file takes the map over the limit. The map is ordered by number, and a path chosen again keeps its old number, so the first entry is the one numbered earliest, not the one chosen longest ago. The erase never looks at paths, so it can remove a file that belongs to the very choice being remembered. That matters because the page gets the shell's fast reading only for files that are still remembered.

Suppose the registry holds numbers 1 to 4096 and the user chooses the file with number 1 together with one new file. Today the new file becomes 4097, the size exceeds 4096, and number 1 is erased. If the new file comes first in paths, number 1 is erased before its own turn, so it probably comes back under a new number, although a path chosen again is meant to keep its number. With the change, number 2 is erased in both orders, and number 1 stays.

Giving a rechosen file a fresh number would move it to the back of the order, but it would break that promise about numbers, which a page may already hold. Trimming once after the loop would also work, but a very large choice would let the map grow far past its limit in the meantime. I therefore collect the paths of the choice in a set before the loop and erase the lowest number whose path is not in that set. The set holds views into paths, which outlives it. It has to be built before the loop, so that files later in the list are protected too.

A single choice can exceed the limit by itself. Once every remembered file belongs to it, no other candidate is left, so the lowest number goes, as today. When the choice contains no path from earlier, the first entry is still the one erased. A test should fill the registry, choose the oldest path with one new path in both orders, and check that number 1 remains while number 2 is gone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,8 @@
 }  // namespace
 
 void PickedFiles::remember(const std::vector<std::string>& paths) {
+  // Every path of this choice, also those the loop has not reached yet; views into `paths`.
+  const std::set<std::string_view> chosen_now(paths.begin(), paths.end());
   for (const std::string& path : paths) {
     std::string error;
     auto facts = shell_platform::file_facts(path, error);
@@ -56,9 +59,14 @@
       continue;
     }
     files_.emplace(++last_number_, PickedFile{path, *facts});
-    // The map is ordered by number, so its first entry is the oldest: adding a 4097th file drops
-    // the lowest number. A path chosen again keeps its old place in this order.
-    if (files_.size() > kMostPickedFiles) files_.erase(files_.begin());
+    // The map is ordered by number, and a path chosen again keeps its old place in this order. So
+    // adding a 4097th file drops the lowest number that is not part of this choice, and the lowest
+    // of all only when this choice fills the whole registry.
+    if (files_.size() > kMostPickedFiles) {
+      auto oldest = std::find_if(files_.begin(), files_.end(),
+                                 [&](const auto& entry) { return !chosen_now.contains(entry.second.path); });
+      files_.erase(oldest == files_.end() ? files_.begin() : oldest);
+    }
   }
 }
 
